The code that runs a second process to hold or probe file locks spells out the same steps twice. Opening the file and taking a lock, with a failed open counted as a failed lock, appears in the child that holds a lock and in the child that probes for one. The one-byte pipe read that starts over after a signal also appears twice, once on each side of the fork. Please have each of these steps stated in one place, so that the two uses cannot drift apart. Results, lock order and failure messages must stay as they are.

Two small procedures are written out twice here. The child in the `LockHolder` constructor opens `path` with `O_RDWR`, checks `fd >= 0` and calls `TakeLock`. The child in `OthersCanLockExclusively()` does the same, except that it takes two locks. Separately, the holding child waits on `release[0]` and the parent waits on `ready[0]` with the same loop: read one byte, and repeat while `read` fails with `EINTR`.

Nothing is broken today, but both duplicates carry rules that have to agree. The probe is useful because it opens and locks a file the way the holder does. If one of them later changed its open flags or its treatment of a failed open, the tests would compare two different kinds of neighbour process. The read loop is similar: forgetting the `EINTR` check in one copy would give a test that fails only when a signal arrives at the wrong moment.

For the first pair I want a helper, `OpenAndLock`, that takes the path and a list of lock kinds. A helper for a single kind would suit the holder, but the probe would then have to call it twice and open the file twice. The existing comment says that both locks are tried on one descriptor, and I want that to remain true. With a `std::initializer_list<LockKind>` the holder passes `{kind}` and the probe passes its two kinds. The helper stops at the first lock that fails, just as the `&&` chain does now. It needs the `<initializer_list>` header, which I include directly.

The helper deliberately leaves its descriptor open, even when a lock fails. That would be a leak in a long-lived process, but both callers are forked children that finish with `_exit`, and closing the descriptor would drop the very lock the holder is meant to keep. The helper's comment has to say this, because someone reading it without the callers would be tempted to close the descriptor. Returning the descriptor instead would bring the `fd >= 0` check back into both callers.

For the second pair, `ReadByte` takes the descriptor and a fallback character and returns either the byte or the fallback. The parent already depends on such a fallback: `taken` starts as `'n'` and keeps that value if the pipe ends without a byte. Making it a parameter puts that rule in the signature. The child ignores the value, since it goes on to `_exit(0)` whatever the read gives, so its fallback is arbitrary. The comment that explains why the parent's read can return 0 stays with the parent, because it concerns which write ends are closed there.

Take a path that does not exist, with any lock kind. At present `open` gives -1, `fd >= 0` is false, the child writes `'n'` and exits with 1, and the parent's `EXPECT_EQ` fails with "the second process could not lock" and the path. With the helper, `OpenAndLock` returns false before trying any lock, so the child writes the same `'n'` and the parent reports the same text. If the child dies before it writes anything, the parent's read returns 0 and `ReadByte(ready[0], 'n')` yields `'n'`, which is what the untouched variable holds now.

For the probe, suppose another process holds a shared flock on the file and no fcntl lock. Today `WholeFileWrite` succeeds, `FlockExclusive` fails, `locked` is false and the child exits with 1. The list form tries the same two kinds in the same order and also ends in exit code 1, so the function returns false. On a file nobody has locked, both succeed and the exit code is 0 in either form.

Callers keep the same interface: one test expects `OthersCanLockExclusively(path)` to be true, and another calls `Release()` on a holder. Those uses probably exercise both helpers already. If I wanted a direct check, it would hold a `FlockShared` lock, expect the probe to return false, release it and expect true. That would pin down that the second kind in the list is really tried.

@@ -12,6 +12,8 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "testing/child_process.h"
 
@@ -47,6 +49,27 @@
   return false;
 }
 
+// Opens `path` and takes the locks of `kinds` on that one descriptor, in order, stopping at the
+// first that fails. For children about to exit: the descriptor stays open, because closing it
+// would drop the locks.
+bool OpenAndLock(const std::string& path, std::initializer_list<LockKind> kinds) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  for (const LockKind kind : kinds) {
+    if (!TakeLock(fd, kind)) return false;
+  }
+  return true;
+}
+
+// Waits for one byte from a pipe, starting over when a signal interrupts the read. Returns
+// `otherwise` if no byte comes.
+char ReadByte(int fd, char otherwise) {
+  char byte = otherwise;
+  while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  return byte;
+}
+
 // Waits for the child to end; its exit code.
 int ExitStatusOf(pid_t pid) {
   int status = 0;
@@ -69,23 +92,18 @@
   if (pid_ == 0) {
     ::close(ready[0]);
     ::close(release[1]);
-    const int fd = ::open(path.c_str(), O_RDWR);
-    const char taken = fd >= 0 && TakeLock(fd, kind) ? 'y' : 'n';
+    const char taken = OpenAndLock(path, {kind}) ? 'y' : 'n';
     if (::write(ready[1], &taken, 1) != 1 || taken != 'y') ::_exit(1);
-    char byte;
     // Held until the parent says so; the lock ends with the process.
-    while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    ReadByte(release[0], '\0');
     ::_exit(0);
   }
   ::close(ready[1]);
   ::close(release[0]);
   release_ = release[1];
-  // Stays 'n' if the child ends without writing: the parent has closed its own write end, so the
+  // Gives 'n' if the child ends without writing: the parent has closed its own write end, so the
   // read then returns 0.
-  char taken = 'n';
-  while (::read(ready[0], &taken, 1) < 0 && errno == EINTR) {
-  }
+  const char taken = ReadByte(ready[0], 'n');
   ::close(ready[0]);
   EXPECT_EQ(taken, 'y') << "the second process could not lock " << path;
 }
@@ -108,11 +126,8 @@
 bool OthersCanLockExclusively(const std::string& path) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int fd = ::open(path.c_str(), O_RDWR);
     // Both locks are tried on one descriptor; the child's exit drops whatever it got.
-    const bool locked = fd >= 0 && TakeLock(fd, LockKind::WholeFileWrite) &&
-                        TakeLock(fd, LockKind::FlockExclusive);
-    ::_exit(locked ? 0 : 1);
+    ::_exit(OpenAndLock(path, {LockKind::WholeFileWrite, LockKind::FlockExclusive}) ? 0 : 1);
   }
   return pid > 0 && ExitStatusOf(pid) == 0;
 }
